The in-order core's cycle trace tests leave three gaps. Nothing there checks a run that its cycle bound stops partway through the traced program, so a lost trace line or an instruction counted too early would pass. Nothing follows a conditional branch, taken or not taken, to its next fetch. The error runs look for the halt reason and the cycle counts somewhere in the output, but ignore the simulated time at which the system halted and the number of trace lines. Please cover all three, keeping every existing check at least as strict.

The first test in this file pins one run of the in-order core completely. It runs a program that stores, loads, calls forward with a BSR and halts, and the comment at the top gives the schedule: the HALT's write-back cycle is 24, so the run takes 25 cycles with 4 instructions counted before it. That is a strong check of one finished run, but it says little about what the files and counters hold at any earlier cycle.

Only the branch that jumps to itself exercises a run that is stopped by its bound. It repeats one instruction, and it checks the instruction count and the writeback text, and that the output does not contain "System halted". It does not compare the trace, and any other unexpected text on standard output would pass unnoticed.

The bound matters because the test bench promises one trace line for each cycle simulated after reset, and closing the files completes the trace with its final newline. A run cut after n cycles should therefore leave exactly the two header lines and the first n trace lines of the uncut run. If a line were dropped on close, or an instruction counted one edge early, comparing only finished runs might not show it.

The schedule makes the expected state easy to state. Instruction k is in write-back in cycle 5k + 4, and the rising edge that ends this cycle both counts it and stores its result. After n complete cycles, n / 5 instructions are therefore done. After 4 cycles the count is 0 and r1 is still 0. After 5 cycles the count is 1, r1 is 0x100 and the writeback file has one line.

I want to try every bound from 0 to 24 instead of a few chosen ones. The runs are tiny, and the interesting points are the edges around each write-back. Bound 0 is useful in itself, because it leaves just the two header lines and the reset messages. Bound 25 is the first one that reaches the report, so that run has to match the unbounded run in all three texts.

The expected text for a cut run can come from the whole run of the same program. I could copy the trace table into a second test, but then two copies would have to stay in step. The first test already checks the whole trace against hand-written lines, so a prefix of the whole run is a sound reference as long as both tests use the same source. That is why the program text moves into a shared constant, `traced_program`.

Conditional branches are the second gap. The BSR in the traced program is unconditional, so the program does not show what the fetch does when a branch condition is false. A short countdown loop covers this: r1 starts at 2, a BNE closes the loop, and a BEQ then skips one instruction before the HALT. The BNE is taken once and falls through once, and the BEQ is taken forward.

The writeback text shows the path directly: addresses 0, 4, 8, 4, 8, 0xc and 0x14, with r1 going 2, 1, 0. The instruction at 0x10 must not appear, and r2 must stay 0. That is seven instructions, so the HALT is in write-back in cycle 34. The report then gives 35 cycles over 6 counted instructions, which is 5.833333 CPI, and 1020.00 ns.

The order of instructions alone would not show a branch that redirects the fetch a cycle late, so I also check the trace in the three cycles where a branch writes back. In cycle 14 the fetch column already shows 8, the next PC of the loop's first instruction at 4. In cycle 24 the same branch is not taken, and the column stays at 16. In cycle 29 the BEQ has moved it to 24. I stop each expected line before the branch's own mnemonic, since the addresses are what matter here.

The third gap is in the loop over the error cases. It searches the output for the text that starts just before the halt reason and runs to the end of the report. The line before that text carries the simulated time, and it is not compared. A report that named the right reason at the wrong time would pass, and so would extra text after the report.

The time follows from the cycle number. Reset lasts 4 edges of a 10-unit clock, so cycle n has its falling edge at 40 + 10n, and the status is checked 2 units later. For a run that ends in cycle 9 the time is 132, and for cycle 24 it is 282, which agrees with the literal in the first test. Under the present search, a report with 142 in place of 132 still passes. With the new comparison it fails.

Each case already holds its last trace line, and that line begins with the cycle number. Reading the number from there avoids adding a time to every case that could disagree with the line beside it. The loop can then require the output to end with the complete closing text, which contains everything the old search looked for. It can also require the output to begin with the reset messages and the heading of the memory dump.

The same number fixes the length of the trace. Cycles count from 0 and there are two header lines, so a run that ends in cycle 9 has 12 lines. I keep the closing text in one helper, `halt_report`, shared by the error cases and the countdown test. The first test keeps its own literal report, so a mistake in the helper cannot hide behind itself there.

For the self-branch test, comparing the output with the reset messages is stricter than searching for one phrase, because those messages do not contain "System halted". The error cases still do not compare the body of their memory dumps, while the countdown test compares the whole report, since its program writes nothing to memory. All of this needs only `std::count` from the standard library and the string prefix and suffix members of C++20, a version that the test bench headers already require.

@@ -15,8 +15,12 @@
 // target enters the PC at the end of its MEM cycle (18), so cycle 19 shows
 // the line of 0x14, fetched as valid in cycle 20. The HALT's write-back
 // cycle, 24, gives status 2: 25 cycles, 4 instructions counted before it.
+//
+// The same program cut short at every cycle, a loop of conditional branches,
+// the runs that end on an error and one that does not end follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/program_runner.h"
@@ -42,6 +46,35 @@
 
 std::string trace_of(const std::string& lines) { return header + "\n" + lines; }
 
+// The program of the comment at the top.
+const std::string traced_program =
+    "\tlda\t$1, 0x100($31)\n"
+    "\tstq\t$1, 8($1)\n"
+    "\tldq\t$2, 8($1)\n"
+    "\tbsr\t$3, target\n"
+    "\tlda\t$4, 1($31)\n"
+    "target:\n"
+    "\tcall_pal 0x555\n";
+
+// What the report prints before the memory dump.
+const std::string dump_heading = "@@@ Unified Memory contents hex on left, decimal on right: \n";
+
+// The report after the memory dump, for a run that ends in cycle `last_cycle`:
+// that cycle's falling edge is at 40 + 10 * last_cycle, and the status is
+// checked 2 units later. The time is printed 20 characters wide.
+std::string halt_report(int last_cycle, const std::string& reason, const std::string& counts) {
+  const std::string time = std::to_string(42 + 10 * last_cycle);
+  return "@@  " + std::string(20 - time.size(), ' ') + time + " : System halted\n@@\n" + reason +
+         "@@@\n@@\n" + counts + "@@\n\n";
+}
+
+// The first `count` lines of `text`, each with its newline.
+std::string first_lines(const std::string& text, unsigned count) {
+  std::size_t end = 0;
+  for (unsigned k = 0; k < count; ++k) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 // Assembles `source` into dir/program.mem.
 void assemble_into(const tl::temp_dir& dir, const std::string& source) {
   tl::write_file(dir / "p.s", "\t.set noreorder\n\t.set nomacro\n\t.text\n" + source);
@@ -53,14 +86,7 @@
 
 TEST(BaseCycleTrace, LoadStoreBranchAndHalt) {
   tl::temp_dir dir("coresim-base-trace");
-  assemble_into(dir,
-                "\tlda\t$1, 0x100($31)\n"
-                "\tstq\t$1, 8($1)\n"
-                "\tldq\t$2, 8($1)\n"
-                "\tbsr\t$3, target\n"
-                "\tlda\t$4, 1($31)\n"
-                "target:\n"
-                "\tcall_pal 0x555\n");
+  assemble_into(dir, traced_program);
   const program_run r = run_base(dir);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exit_status, 0);
@@ -116,7 +142,76 @@
   EXPECT_EQ(r.registers[4], 0u);
 }
 
-// Runs that end on an error status: the cycle and the text of the report,
+// The traced program stopped by its cycle bound at every cycle before its
+// report: the files hold the lines of the cycles that ran, and nothing else
+// is printed. Instruction k is counted, and its result stored, at the edge
+// that ends its write-back cycle, 5k + 4.
+TEST(BaseCycleTrace, RunCutShortKeepsTheCyclesThatRan) {
+  tl::temp_dir dir("coresim-base-cut");
+  assemble_into(dir, traced_program);
+  const program_run whole = run_base(dir);
+  ASSERT_TRUE(whole.ended);
+  for (unsigned cycles = 0; cycles < 25; ++cycles) {
+    SCOPED_TRACE("cut after " + std::to_string(cycles) + " cycles");
+    const program_run r = run_base(dir, cycles);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.settle_mismatches, 0u);
+    const unsigned done = cycles / 5;
+    EXPECT_EQ(r.instr_count, done);
+    EXPECT_EQ(r.registers[1], done > 0 ? 0x100u : 0u);
+    EXPECT_EQ(r.registers[2], done > 2 ? 0x100u : 0u);
+    EXPECT_EQ(r.registers[3], done > 3 ? 0x10u : 0u);
+    EXPECT_EQ(r.pipeline, first_lines(whole.pipeline, 2 + cycles));  // two header lines
+    EXPECT_EQ(r.writeback, first_lines(whole.writeback, done));
+    EXPECT_EQ(r.out, reset_output);
+  }
+  // One cycle more reaches the report.
+  const program_run r = run_base(dir, 25);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.pipeline, whole.pipeline);
+  EXPECT_EQ(r.writeback, whole.writeback);
+  EXPECT_EQ(r.out, whole.out);
+}
+
+// A loop run twice: its branch back is taken in cycle 14's write-back and not
+// taken in cycle 24's; the branch over 0x10 is taken in cycle 29's. The HALT
+// is the seventh instruction, in write-back in cycle 34.
+TEST(BaseCycleTrace, ConditionalBranchesTakenAndNotTaken) {
+  tl::temp_dir dir("coresim-base-branch");
+  assemble_into(dir,
+                "\tlda\t$1, 2($31)\n"
+                "loop:\tlda\t$1, -1($1)\n"
+                "\tbne\t$1, loop\n"
+                "\tbeq\t$1, done\n"
+                "\tlda\t$2, 1($31)\n"  // skipped
+                "done:\tcall_pal 0x555\n");
+  const program_run r = run_base(dir, 1000);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.settle_mismatches, 0u);
+  EXPECT_EQ(r.writeback,
+            "PC=0000000000000000, REG[ 1]=0000000000000002\n"
+            "PC=0000000000000004, REG[ 1]=0000000000000001\n"
+            "PC=0000000000000008, ---\n"
+            "PC=0000000000000004, REG[ 1]=0000000000000000\n"
+            "PC=0000000000000008, ---\n"
+            "PC=000000000000000c, ---\n"
+            "PC=0000000000000014, ---\n");
+  // The fetch column in each branch's write-back cycle: the target's next PC
+  // after a taken branch, the same line again after one that is not taken.
+  for (const char* line : {"\n   14:    8:-       |  16:-       |  16:-       |  16:-       |  12:",
+                           "\n   24:   16:-       |  16:-       |  16:-       |  16:-       |  12:",
+                           "\n   29:   24:-       |  20:-       |  20:-       |  20:-       |  16:"})
+    EXPECT_NE(r.pipeline.find(line), std::string::npos) << line << "\n" << r.pipeline;
+  EXPECT_EQ(r.out, reset_output + dump_heading + tl::format_memory_dump(image_in(dir)) +
+                       halt_report(34, "@@@ System halted on HALT instruction\n",
+                                   "@@  35 cycles / 6 instrs = 5.833333 CPI\n@@\n"
+                                   "@@  1020.00 ns total time to execute\n"));
+  EXPECT_EQ(r.registers[1], 0u);
+  EXPECT_EQ(r.registers[2], 0u);
+}
+
+// Runs that end on an error status: the time and the text of the report,
 // and the last trace line, which shows what ended the run.
 TEST(BaseCycleTrace, ErrorPathsEndTheRunWithTheirReport) {
   struct error_case {
@@ -174,9 +269,11 @@
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.settle_mismatches, 0u);
-    EXPECT_NE(r.out.find(std::string("@@\n") + c.reason + "@@@\n@@\n" + c.counts + "@@\n\n"),
-              std::string::npos)
-        << r.out;
+    const int last_cycle = std::stoi(c.last_line);  // the line starts with its cycle
+    EXPECT_TRUE(r.out.starts_with(reset_output + dump_heading)) << r.out;
+    EXPECT_TRUE(r.out.ends_with(halt_report(last_cycle, c.reason, c.counts))) << r.out;
+    // Two header lines, then one line per cycle from 0.
+    EXPECT_EQ(std::count(r.pipeline.begin(), r.pipeline.end(), '\n'), last_cycle + 3);
     const auto last = r.pipeline.rfind('\n', r.pipeline.size() - 2) + 1;
     EXPECT_EQ(r.pipeline.substr(last), std::string(c.last_line) + "\n");
     EXPECT_EQ(r.writeback, c.writeback);
@@ -195,7 +292,7 @@
   EXPECT_FALSE(r.ended);
   EXPECT_EQ(r.settle_mismatches, 0u);
   EXPECT_EQ(r.instr_count, 400u);
-  EXPECT_EQ(r.out.find("System halted"), std::string::npos);
+  EXPECT_EQ(r.out, reset_output);  // no report
   std::string want;
   for (int k = 0; k < 400; ++k) want += "PC=0000000000000000, ---\n";
   EXPECT_EQ(r.writeback, want);
